The tests of the leaves that the firmware-update binding serves from the device check offsets, short buffers and the reported length for the device id alone. The phone number, the three versions and the computed password are read only whole, through the tree. Nothing checks how the read function answers a mode it does not know, or which result it gives when no password can be computed. Please cover partial and refused reads for all six leaves, a device id that changes while the client runs, and partial password reads in the debug-log test, keeping today's checks.

The binding serves six leaves from the device through one function, read_external, and the mode string picks the value. The tests look at this function from two sides. The start-up test reads all six leaves through treeValue and compares whole values. The offset test calls read_external directly, but always with the mode "devid", so the offset and buffer rules are pinned for one value out of six.

This matters because the tree manager relies on those rules for each leaf. The header of the binding promises the full length in *length, the part from the offset on without a terminator, 0x6000 when that part does not fit, and 0x10 for an unknown mode or a value that cannot be had. A mode that miscounts its length, or that copies from the start whatever the offset is, can still pass a whole read with a large buffer.

The phone number shows the gap. The start-up test expects "+15550100" from ./DevInfo/Ext/HBR/Msisdn and passes as soon as that whole text arrives. No present line asks for it from offset 5, which should give "0100", or with room for eight bytes, which should give kQxaBufferTooSmall because the value has nine characters. With the new table both questions are put to "msisdn" and to the other five modes.

The start-up test holds a local table of URIs and values, and the offset test needs the same values paired with modes. I could write a second table next to the first, but then a changed fixture value would have to be corrected twice. I prefer one function, deviceLeaves, that gives mode, URI and value for each leaf, so that both tests loop over the same six rows. The password row calls expectedPassword, so it still rests on the test's own computation and not on the client's.

The cases of the offset test then have to follow from the value instead of being written for a text of twenty characters. I derive them from full, the value's size: the whole value, the part from 5 on, the end, an offset of 1000, an exact fit, and the last two characters in a buffer of two. For the device id these give the same questions as today, because its size is 20 and full - 2 is the present offset 18.

Refusals deserve a tighter bound than today's single case of four bytes for a twenty-byte value. I keep that case and add full - 1 at offset 0, as well as full - 3 at offset 2, where full - 2 bytes remain. Both are short by exactly one byte. The second catches an implementation that compares the room with the whole length instead of the remaining part only if it is read together with the accepted case of two bytes at full - 2, so the two belong in the same table.

The smallest values are the firmware and software versions, "FW-1.0" and "SW-2.0", with six characters each. That is enough for every row: offset 5 leaves one character, four bytes are still too few for the whole value, and full - 3 is three, so no subtraction wraps around. The computed password is the longest value with 32 hexadecimal digits, and it fits into the buffer of 64 bytes that the helper passes.

The way the buffer is checked can also be sharper. Today the test compares the first n bytes and then looks at buffer[n] alone. For the refused read n is 0, so a stray byte written at index 3 passes unnoticed. The helper readExternal fills the buffer with '#', and then cuts it after the last byte that is not '#'. With the same stray byte, copied becomes three '#' characters followed by that byte, which differs from the expected empty text.

This also keeps the check for a missing terminator. A zero written after the value is a byte other than '#', so it stays in copied and makes the comparison with the plain value fail. When nothing is written, find_last_not_of returns npos, and npos + 1 is 0, so the erase empties the string. None of the six values contains '#', so the filler cannot be mistaken for content.

For unknown modes I use a plain wrong word, "serial", and the empty string, and expect kQxaFailure with nothing copied. I leave out near misses such as another letter case, because the header does not say how strictly a mode is compared, and a test should not settle that by accident. I do not check the length there either, since the header defines it only as the length of a value. A good read afterwards shows that a refusal leaves the function usable.

The password test already changes the device id after the start, but only to "IMEI:1234", which must make the read fail. I want the positive side as well. With "IMEI:543210987654321" the device leaf should give that text, and the password should be the one computed from it. The push flag is back at 0 at that point, so the session id is again kLastSessionId, which is 1f3 or 499 in decimal. This also pins that the push's 0ab3 does not linger.

For the short id the present line accepts any text that starts with "error ", which is right for the tree interface because the tree may translate the code. The read function itself has a documented answer, so I ask it directly and expect kQxaFailure. The device leaf should still give "IMEI:1234" at that moment, because an id that is useless for the password is still the device's id. I keep the tree check beside the new ones.

The debug-mode test reads the password once, whole, before it searches the log. A partial read and a refused read probably run through other branches of the function, so I add one of each. Searching for the whole password would miss a line that shows only the served part, so the search list also gets computed.substr(8), the 24 digits that the partial read copies. The existing entries of the list stay.

What remains is small. The std::vector return type needs its header, and std::memset and std::strlen go away with the old buffer handling, so I drop <cstring> after checking that nothing else in the file uses it. The comment at the top lists what is checked, so it should mention partial and refused reads. No product code changes: the expectations come from the binding's header and from values that the tests already rely on.

@@ -2,8 +2,9 @@
 // service drives it: Utils, AlarmHandler and Ipl register, ClientService calls "initEngine" on a
 // working directory with a tree file, sends event bytes and calls "destroyEngine". Checked: the
 // order of the Java calls, the operator's configuration, the stored client password, Basic
-// credentials and the device leaves served by the binding (the computed password against the
-// test's own computation), a start that Java refuses, shut-down with events still queued, long
+// credentials and the device leaves served by the binding (whole, in part and with too little room;
+// the computed password against the test's own computation), reads that the binding cannot answer,
+// a start that Java refuses, shut-down with events still queued, long
 // events, events whose values have the wrong kind, file modes with the file-creation mask at 0,
 // and that no secret reaches the log.
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dm/dma/bl/fumo_act_common.h"
 #include "dm/dma/bl/fumo_binding.h"
@@ -134,6 +135,45 @@
     return buffer;
 }
 
+// A leaf that the binding serves instead of the tree file: the read function's mode, the place in
+// the tree, and the value due from the Java side or from the computation above.
+struct DeviceLeaf {
+    const char *mode;
+    const char *uri;
+    std::string value;
+};
+
+std::vector<DeviceLeaf> deviceLeaves() {
+    return {
+        {"devid", "./DevInfo/DevId", kDeviceId},
+        {"msisdn", "./DevInfo/Ext/HBR/Msisdn", "+15550100"},
+        {"fwversion", "./DevDetail/FwV", "FW-1.0"},
+        {"swversion", "./DevDetail/SwV", "SW-2.0"},
+        {"pkgversion", "./FwUpdate/FwPkg/PkgVersion", "PKG-3.0"},
+        {"aauthsecret", "./DMAcc/HarborUser/AppAuth/ClCred/AAuthSecret",
+         expectedPassword(kAccountName, kAccountSecret, kLastSessionId, kDeviceId)},
+    };
+}
+
+// One call of the read function: its result, the length it reports, and the buffer up to the last
+// byte it changed (a terminator would show here).
+struct ExternalRead {
+    uint16_t result = 0;
+    uint32_t length = 0;
+    std::string copied;
+};
+
+// Reads into a buffer of 64 bytes, of which the function is told `size`.
+ExternalRead readExternal(const char *mode, uint32_t offset, uint32_t size) {
+    std::string buffer(64, '#');
+    ExternalRead answer;
+    answer.result = read_external(const_cast<char *>(mode), offset,
+                                  reinterpret_cast<uint8_t *>(&buffer[0]), size, &answer.length);
+    buffer.erase(buffer.find_last_not_of('#') + 1);
+    answer.copied = buffer;
+    return answer;
+}
+
 // Polls until the condition holds (at most ten seconds); its last result.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -267,19 +307,7 @@
               std::string::npos);
 
     // The device's leaves come from Java, not from the tree file.
-    struct Leaf {
-        const char *uri;
-        std::string value;
-    } const leaves[] = {
-        {"./DevInfo/DevId", kDeviceId},
-        {"./DevInfo/Ext/HBR/Msisdn", "+15550100"},
-        {"./DevDetail/FwV", "FW-1.0"},
-        {"./DevDetail/SwV", "SW-2.0"},
-        {"./FwUpdate/FwPkg/PkgVersion", "PKG-3.0"},
-        {"./DMAcc/HarborUser/AppAuth/ClCred/AAuthSecret",
-         expectedPassword(kAccountName, kAccountSecret, kLastSessionId, kDeviceId)},
-    };
-    for (const Leaf &l : leaves) EXPECT_EQ(treeValue(l.uri), l.value) << l.uri;
+    for (const DeviceLeaf &l : deviceLeaves()) EXPECT_EQ(treeValue(l.uri), l.value) << l.uri;
     EXPECT_TRUE(log_.contains("read_external called with mode pkgversion"));
     EXPECT_TRUE(log_.contains("LastSessionID is  0x1f3"));
 
@@ -290,32 +318,44 @@
 
 TEST_F(Service, ExternalReadsServeFromTheOffsetOrAskForRoom) {
     start();
-    const std::string devId = kDeviceId;
-    struct Case {
-        uint32_t offset, size;
-        uint16_t result;
-        const char *copied;
-    } const cases[] = {
-        {0, 64, 0, kDeviceId},
-        {5, 64, 0, "123456789012345"},
-        {static_cast<uint32_t>(devId.size()), 64, 0, ""},  // at the end: nothing, still 0
-        {1000, 64, 0, ""},
-        {0, static_cast<uint32_t>(devId.size()), 0, kDeviceId},  // exactly fits
-        {0, 4, kQxaBufferTooSmall, ""},                          // the tree manager retries
-        {18, 2, 0, "45"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.size));
-        uint8_t buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        uint32_t length = 0;
-        EXPECT_EQ(read_external(const_cast<char *>("devid"), c.offset, buffer, c.size, &length),
-                  c.result);
-        EXPECT_EQ(length, devId.size());  // the full length in every case
-        const size_t n = std::strlen(c.copied);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), n), c.copied);
-        EXPECT_EQ(buffer[n], '#');  // no terminator, nothing beyond
-    }
+    for (const DeviceLeaf &l : deviceLeaves()) {
+        const std::string &value = l.value;  // six characters or more
+        const uint32_t full = static_cast<uint32_t>(value.size());
+        struct Case {
+            uint32_t offset, size;
+            uint16_t result;
+            std::string copied;
+        } const cases[] = {
+            {0, 64, 0, value},
+            {5, 64, 0, value.substr(5)},
+            {full, 64, 0, ""},  // at the end: nothing, still 0
+            {1000, 64, 0, ""},
+            {0, full, 0, value},  // exactly fits
+            {full - 2, 2, 0, value.substr(full - 2)},
+            {0, 4, kQxaBufferTooSmall, ""},  // the tree manager retries
+            {0, full - 1, kQxaBufferTooSmall, ""},
+            {2, full - 3, kQxaBufferTooSmall, ""},  // one byte short of the part asked for
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(l.mode) + " " + std::to_string(c.offset) + "/" +
+                         std::to_string(c.size));
+            const ExternalRead answer = readExternal(l.mode, c.offset, c.size);
+            EXPECT_EQ(answer.result, c.result);
+            EXPECT_EQ(answer.length, full);      // the full length in every case
+            EXPECT_EQ(answer.copied, c.copied);  // no terminator, nothing beyond
+        }
+    }
+}
+
+TEST_F(Service, ExternalReadsOfAnUnknownModeFail) {
+    start();
+    for (const char *mode : {"serial", ""}) {
+        SCOPED_TRACE(mode);
+        const ExternalRead answer = readExternal(mode, 0, 64);
+        EXPECT_EQ(answer.result, kQxaFailure);
+        EXPECT_EQ(answer.copied, "");
+    }
+    EXPECT_EQ(readExternal("devid", 0, 64).copied, kDeviceId);
 }
 
 TEST_F(Service, PasswordFollowsTheSessionKindAndTheSwitch) {
@@ -327,9 +367,18 @@
               expectedPassword(kAccountName, kAccountSecret, "0ab3", kDeviceId));
     EXPECT_TRUE(log_.contains("LastSessionID is 0x0ab3"));
     set_nia_session(0);
+    // Without a push the last session's id counts again; a new device id is taken at the next read.
+    constexpr char kOtherDeviceId[] = "IMEI:543210987654321";
+    setString(utils_, "deviceId", kOtherDeviceId);
+    EXPECT_EQ(readExternal("devid", 0, 64).copied, kOtherDeviceId);
+    EXPECT_EQ(treeValue("./DMAcc/HarborUser/AppAuth/ClCred/AAuthSecret"),
+              expectedPassword(kAccountName, kAccountSecret, kLastSessionId, kOtherDeviceId));
     // A device id too short for the password: the read fails instead of serving garbage.
     setString(utils_, "deviceId", "IMEI:1234");
     EXPECT_EQ(treeValue("./DMAcc/HarborUser/AppAuth/ClCred/AAuthSecret").rfind("error ", 0), 0u);
+    EXPECT_EQ(readExternal("aauthsecret", 0, 64).result, kQxaFailure);
+    // The device id itself is served all the same.
+    EXPECT_EQ(readExternal("devid", 0, 64).copied, "IMEI:1234");
     destroy();
 
     // With the switch set the tree file's own value is served.
@@ -451,10 +500,14 @@
     const std::string computed =
         expectedPassword(kAccountName, kAccountSecret, kLastSessionId, kDeviceId);
     EXPECT_EQ(treeValue("./DMAcc/HarborUser/AppAuth/ClCred/AAuthSecret"), computed);
+    // A read in part and a refused one must not show the value either.
+    const std::string part = computed.substr(8);
+    EXPECT_EQ(readExternal("aauthsecret", 8, 64).copied, part);
+    EXPECT_EQ(readExternal("aauthsecret", 0, 8).result, kQxaBufferTooSmall);
     destroy();
     ASSERT_TRUE(log_.contains("changed the directory to"));
-    for (const std::string &secret :
-         {std::string(kAccountSecret), computed, std::string("dm-pass"), std::string("dl-pass")}) {
+    for (const std::string &secret : {std::string(kAccountSecret), computed, part,
+                                      std::string("dm-pass"), std::string("dl-pass")}) {
         EXPECT_FALSE(log_.contains(secret)) << secret;
     }
     g_debug_qxa = 0;
